When waiting swaps are made together and judged by one set search, every swap that made nothing slides back, even one that was requested with no swap back. The request is ignored just because the swap happened to wait on another one.

Such a swap should keep its exchange: its two gems stay where they were moved and the swap is over, with no slide back and no scoring for it. As after a match, the current selection is cleared. Swaps that matched, and ordinary swaps that made nothing, should behave as they do today.

The joint judging sorts the swaps it made into two groups. If `taken` is true for `mPiece` or `mTarget`, the swap is scored with `ScoreForwardSwap`, its record is erased from `mSwapData` and `mSelectedPiece` is cleared. Any other swap falls through to `StartSwapBack`, a second `ExchangeCells` and `mApplied = false`. Nothing on that path reads `mNoSwapBack`.

That flag is part of `SwapData`, and both `TurboTrySwap` and a queued move carry it, so a caller can ask for a swap that must not be undone. The ordinary judging of a single swap probably honours it already, though I still have to check that. In the joint judging the request is simply lost. The result of the same move then depends on whether another swap nearby was waiting at the same moment, which the caller cannot control.

There are really three outcomes: matched, kept and slid back. I want the code to say so, so I am putting the decision into a small helper in the anonymous namespace that returns an `Outcome`. The test of the set ids moves there from the `taken` lambda, with the same comparison against `firstSetId`. The match is tested first, so a swap with `mNoSwapBack` that did make a run is still scored like any other; the flag matters only when neither gem was taken.

For a kept swap I erase the record, exactly as for a matched one. The alternative is to leave it in `mSwapData` with `mApplied` still true, but then its removal would depend on a later pass of the swap judging. Erasing needs no such follow-up, and the exchange already stands in the grid at that point. A matched swap also leaves its exchange standing when its record goes, and one of its two gems may be untouched by the run, so a gem remaining in its new cell after the erase is not a new situation. Clearing `mSelectedPiece` follows from treating both as finished moves.

Take two swaps that were waiting, with `firstSetId` equal to 12. Swap A has `mNoSwapBack` set and both its gems have `mPopupId` -1; swap B is ordinary and one of its gems got `mPopupId` 12. Under the present lines, A gets `StartSwapBack`, its cells are exchanged again and its record stays, while B is scored and erased, so one record remains. Under the new lines A is erased without a score and with its exchange intact, B is scored and erased as before, and no record remains.

If no run is found at all, both ids stay at -1. Today both swaps slide back. With the new lines A is kept and B still goes through `StartSwapBack`, `ExchangeCells` and `mApplied = false` in that order. The index has to be handled as it is now: it advances past a swap that slides back, and stays where it is after an erase because the next record has moved into that position.

One case needs checking outside this function. When A is kept and B returns to its old cells, A's gems could line up with B's in a way the joint search did not see, because it ran with both exchanges made. The board's regular set search probably picks that up once B has come to rest. I don't want a second search here, because B's gems are only starting to slide back at that moment. The comment at the top of the file also says that all the others slide back, so it must mention the exception.

A test should set up two swaps that wait on each other, neither making a run when both are made, with `mNoSwapBack` on one. It should check that the flagged swap's gems stay exchanged and its record is gone, and that the other swap slides back. A second test should give the flagged swap a run and check that it is scored as a match.

@@ -7,7 +7,8 @@
 // nothing else on the board can move or go off, not even a held gem, the
 // waiting swaps are made together and judged by one set search: a swap one
 // of whose gems a scored run took is matched (the oldest first, for the
-// speed chain), and the others, which made nothing, slide back.
+// speed chain), and the others, which made nothing, slide back, except one
+// asked for with no swap back: its exchange stays and it scores nothing.
 
 #include "source/turbo/CBoardLmx3.h"
 
@@ -23,6 +24,20 @@
 // with it.
 bool ChangesByItself(const CPieceLmx3* gem) {
     return gem->mDestroyed || gem->mDetonateTimer != 0 || gem->IsFlagSet(CPieceLmx3::FLAG_MYSTERY);
+}
+
+// What the joint set search decides for one of the swaps made together.
+enum class Outcome {
+    MATCHED,     // a scored run took one of its gems
+    KEPT,        // it made nothing, but was asked for with no swap back
+    SLIDES_BACK, // it made nothing
+};
+
+// The outcome of a swap; the runs of the search have set ids from firstSetId on.
+Outcome JointOutcome(const CBoardLmx3::SwapData& swap, int firstSetId) {
+    if (swap.mPiece->mPopupId >= firstSetId || swap.mTarget->mPopupId >= firstSetId)
+        return Outcome::MATCHED;
+    return swap.mNoSwapBack ? Outcome::KEPT : Outcome::SLIDES_BACK;
 }
 
 } // namespace
@@ -78,7 +93,6 @@
     // Every scored run gives its gems a set id drawn from the move counter.
     const int firstSetId = mMoveCounter;
     FindSets(true, oldest->mPiece, oldest->mTarget);
-    auto taken = [firstSetId](const CPieceLmx3* gem) { return gem->mPopupId >= firstSetId; };
 
     for (std::size_t i = 0; i < mSwapData.size();) {
         SwapData& swap = mSwapData[i];
@@ -88,16 +102,19 @@
             continue;
         }
         swap.mPending = false;
-        if (taken(swap.mPiece) || taken(swap.mTarget)) {
-            ScoreForwardSwap(swap);
-            mSwapData.erase(mSwapData.begin() + static_cast<std::ptrdiff_t>(i));
-            mSelectedPiece = nullptr;
+        const Outcome outcome = JointOutcome(swap, firstSetId);
+        if (outcome == Outcome::SLIDES_BACK) {
+            StartSwapBack(swap);
+            ExchangeCells(swap.mPiece, swap.mTarget);
+            swap.mApplied = false;
+            ++i;
             continue;
         }
-        StartSwapBack(swap);
-        ExchangeCells(swap.mPiece, swap.mTarget);
-        swap.mApplied = false;
-        ++i;
+        // Matched or kept, the exchange stands and the swap is over.
+        if (outcome == Outcome::MATCHED)
+            ScoreForwardSwap(swap);
+        mSwapData.erase(mSwapData.begin() + static_cast<std::ptrdiff_t>(i));
+        mSelectedPiece = nullptr;
     }
 }
 
